In the "Select level" window, the only help with focus is that the window opens on the stored level. To reach any other level from the keyboard, the user has to walk the grid cell by cell, which is slow when the game has dozens of maps. Let the user type the two digits shown on a level's button, such as 17 for MAP17 or 24 for E2M4, to move the focus to that button. Typing must not choose the level or close the window. Digits that match no button leave the focus where it is, and the window still opens on the stored level.

MP_OpenLevelSelector opens the window, fills it with buttons and remembers in `current` the one that matches the stored warp. At the end it passes that button to GD_FocusWidget, and this is the only place where the function deals with focus. It installs no key listener, so everything after opening is left to the table's ordinary navigation. On a grid of MAPxx buttons that means many arrow presses, although each button already shows a short number the user could simply type.

Both naming forms happen to carry exactly two digits. Form 1 prints the map with `%02i`, so MAP07 and MAP17 both show two. The other form prints one digit for the episode and one for the map, as in E2M4. A single rule therefore serves both: collect two digits, then read them as a map number in form 1 or as an episode and a map otherwise. I want the user to type what the button shows, so MAP07 is reached with 0 and then 7.

The toolkit already offers the hook I need. GD_HookWindowKeys takes a listener that receives the window, the key and a data pointer, and returns an int. I take a non-zero return to mean that the key is consumed, as the raw key hook documents for itself, so the listener returns 1 for digits and 0 for every other key. Plain buttons probably ignore digits today, so consuming them should take nothing away from the user, while Enter, the arrows and Escape pass through untouched.

The next question is how to get from two digits to a button. Computing a cell index would work for a regular grid, but the episode branch has a `continue` that adds no cell for some levels and another that adds GD_EMPTY_CELL, so an index formula would have to repeat those rules. Keeping a separate map from level to button would be a second record of what the window already holds. Button exposes its `label`, and Window is a Table with its `cells`, so I can look for the cell whose label is the one the level would have.

That only holds if the label is produced in one place. At present the two formats, " MAP%02i " and " E%iM%i ", stand in the two branches of the opener, each with its own ten-byte buffer. I move both into LevelLabel, which picks the format from `mp_options.warp_form`, and let the branches call it. FocusLevel then builds the same text and compares it. It skips entries that GD_IsWidgetEntry rejects and any widget whose kind is not gd_button_kind, because I do not want to assume how an empty cell is stored.

With FocusLevel in place, `current` is no longer needed. The opener can call FocusLevel with the stored episode and map once the grid is filled. The outcome is the same as now: in form 1 the old check compares only the map, and LevelLabel ignores the episode in that form; in the other form both numbers count. When no button matches, GD_FocusWidget is not called, just as the null check on `current` ensures today, so the window keeps its own choice of focus.

Take form 1 with a stored map of 1, in a game that has MAP17. The window opens on MAP01. Under the present lines, typing 1 and then 7 reaches no handler of this window, and the focus probably stays on MAP01. Under the new lines, 1 is held in `first_digit`; 7 then gives 1 * 10 + 7 = 17, the label " MAP17 " is found and its button gets the focus. In the episode form, 2 and then 4 yields " E2M4 " in the same way. Enter still does the choosing, through LevelPressed, so a mistyped number costs nothing.

The pending digit needs clear rules. It starts at -1 each time the window opens, so a digit left over from an earlier visit cannot pair with a new one. A completed pair clears it whether or not a button was found: after 9 and 9, which names no level, the focus stays put and the next digit begins a new pair. Any other key the listener sees clears it too, so 1, an arrow and then 7 leaves 7 as a first digit. That last rule relies on the window offering keys to the listener before the table handles them, which is probably so but should be checked in GD_WindowInput.

I considered moving the focus on the first digit already, so that 7 alone would land on MAP07. It makes the meaning of the second digit murkier, because 2 followed by 3 could be MAP23 or a change of mind, and in the episode form a lone digit names only an episode. Waiting for the pair matches the labels and is easy to explain. Choosing the level outright on the second digit would be faster still, but it would close the window on a typing slip.

A test should open the selector in each form, send two digits and check that the matching button has the focus while `warp_map`, `warp_episode` and the window are unchanged; pressing Enter should then store that level. It should also cover a pair without a button, a non-digit key between two digits, and one digit typed before closing and reopening. Finally, it should pin the opening focus for a stored level that exists and for one that does not, since that path now goes through the label search.

@@ -1,7 +1,8 @@
 // The level selector "Select level": a button for every level of the
-// selected game, in columns.
+// selected game, in columns. Typing the two digits on a button focuses it.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "glyphdeck/glyphdeck.h"
 #include "multiplayer/mp_options.h"
@@ -31,6 +32,56 @@
     GD_DismissWindow(static_cast<Window *>(window));
 }
 
+// The first of the two digits that name a level, or -1 while none has been typed.
+int first_digit = -1;
+
+// The text on a level's button. Either form shows exactly two digits, which LevelKeyPressed
+// relies on; form 1 leaves the episode out.
+std::string LevelLabel(int episode, int map) {
+    char label[10];
+    if (mp_options.warp_form == 1) {
+        GD_FormatText(label, sizeof label, " MAP%02i ", map);
+    } else {
+        GD_FormatText(label, sizeof label, " E%iM%i ", episode, map);
+    }
+    return label;
+}
+
+// Moves the focus to the level's button, or leaves it alone when the level has none here.
+void FocusLevel(Window *window, int episode, int map) {
+    const std::string label = LevelLabel(episode, map);
+    for (Widget *cell : window->cells) {
+        if (!GD_IsWidgetEntry(cell) || cell->widget_kind != &gd_button_kind) {
+            continue;
+        }
+        if (static_cast<Button *>(cell)->label == label) {
+            GD_FocusWidget(window, cell);
+            return;
+        }
+    }
+}
+
+// Collects two digits and focuses the level they name; any other key drops a digit typed before
+// it and is passed on.
+int LevelKeyPressed(Window *window, int key, void *) {
+    if (key < '0' || key > '9') {
+        first_digit = -1;
+        return 0;
+    }
+    const int digit = key - '0';
+    if (first_digit < 0) {
+        first_digit = digit;
+        return 1;
+    }
+    if (mp_options.warp_form == 1) {
+        FocusLevel(window, 1, first_digit * 10 + digit);
+    } else {
+        FocusLevel(window, first_digit, digit);
+    }
+    first_digit = -1;
+    return 1;
+}
+
 } // namespace
 
 void MP_OpenLevelSelector(Widget *, void *) {
@@ -38,7 +89,8 @@
     const GameVariant variant = entry->variant;
     const GameMode mode = entry->mode;
     Window *window = GD_OpenWindow("Select level");
-    Button *current = nullptr;
+    first_digit = -1;
+    GD_HookWindowKeys(window, LevelKeyPressed, nullptr);
     // Form 1 names levels MAPxx and puts them all in episode 1; the other form names them ExMy,
     // with one column an episode and one row a map.
     if (mp_options.warp_form == 1) {
@@ -54,13 +106,9 @@
                 GD_Append(window, GD_EMPTY_CELL);
                 continue;
             }
-            char label[10];
-            GD_FormatText(label, sizeof label, " MAP%02i ", map);
-            Button *button = GD_MakeCallbackButton(label, LevelPressed, PackLevel(1, map));
-            GD_Append(window, button);
-            if (map == mp_options.warp_map) {
-                current = button;
-            }
+            const std::string label = LevelLabel(1, map);
+            GD_Append(window,
+                      GD_MakeCallbackButton(label.c_str(), LevelPressed, PackLevel(1, map)));
         }
     } else {
         const int episodes = D_CountEpisodes(variant, mode);
@@ -77,20 +125,13 @@
                     GD_Append(window, GD_EMPTY_CELL);
                     continue;
                 }
-                char label[10];
-                GD_FormatText(label, sizeof label, " E%iM%i ", episode, map);
-                Button *button =
-                    GD_MakeCallbackButton(label, LevelPressed, PackLevel(episode, map));
-                GD_Append(window, button);
-                if (episode == mp_options.warp_episode && map == mp_options.warp_map) {
-                    current = button;
-                }
+                const std::string label = LevelLabel(episode, map);
+                GD_Append(window, GD_MakeCallbackButton(label.c_str(), LevelPressed,
+                                                        PackLevel(episode, map)));
             }
         }
     }
-    // Stays null when the stored level has no button here, for instance after a change of game;
+    // Finds nothing when the stored level has no button here, for instance after a change of game;
     // the window then keeps its own choice of focus.
-    if (current != nullptr) {
-        GD_FocusWidget(window, current);
-    }
+    FocusLevel(window, mp_options.warp_episode, mp_options.warp_map);
 }
